The result table measurement times resizing the window with the table in it, but says nothing about scrolling, which is what a user mostly does with a table this long. It should also report how long painting a page takes while paging through the table, so that a slowdown there shows up.

With the table in the window, the run resizes the window, calls `processEvents` after each resize and reports the mean as `resize_ms`. No figure there times paging through the table. `QtTextView` lays out and paints just the lines on screen, so moving to another page means laying out a fresh set of lines. A regression in that work could go unnoticed, or be mixed up with the cost of placing the text area anew.

The obvious approach is to copy the resize loop: press PageUp, call `processEvents` once and divide the elapsed time. That would mislead, because the Qt platform paints a window at most once per screen refresh. A single `processEvents` may return before the page is painted, and waiting for the paint would mostly measure the refresh interval. `PaintProbe` already times the paint events themselves, so I take the difference in its tally over 20 pages and wait for at least one new paint before the next key. If `total_s` goes from 0.010 to 0.050 while `count` goes from 4 to 24, the new `scroll_page_paint_ms` is 2.0, however long the waits were. Today the same run gives no paging time at all.

The tally already holds earlier paints, so I copy it before the first key and subtract it. A page may also be painted more than once, so I divide by the paints counted, not by 20. A paint that never comes must not leave the process looping, so after 5 seconds without one the helper throws. The figure leaves out the handling of the key itself, and its comment says that it is a paint time.

I measure right after the resizes, while the first table is still in place, and page upwards because the view has probably stayed at the end of the table. The viewport's paints should already be tallied under `first_write`; if they were not, the 5-second limit would expose it. What remains to be checked is that the parent process accepts an additional figure. A run of the table scenario should confirm that the value is present and above zero, and that the second write still completes after the paging.

@@ -344,6 +344,25 @@
   return Seconds(start, end);
 }
 
+// Pages up through the view as the PageUp key does, each page painted before the next key; gives
+// the mean time of a paint in milliseconds, the wait for the screen's refresh left out. `paints`
+// is the live tally of the viewport's paints.
+double PagePaintMs(framework::QtTextView& view, const PaintProbe::Tally& paints) {
+  constexpr int kPages = 20;
+  const PaintProbe::Tally before = paints;
+  for (int i = 0; i < kPages; ++i) {
+    const std::int64_t painted = paints.count;
+    const std::int64_t pressed_ns = MonotonicNs();
+    QKeyEvent page_up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &page_up);
+    while (paints.count == painted) {
+      if (Seconds(pressed_ns, MonotonicNs()) > 5.0) throw std::runtime_error("a scrolled page was not painted");
+      QCoreApplication::processEvents();
+    }
+  }
+  return (paints.total_s - before.total_s) / static_cast<double>(paints.count - before.count) * 1e3;
+}
+
 void MeasureTable(const char* frames_text) {
   QtSession session;
   framework::QtPlatform& platform = *session.platform;
@@ -395,6 +414,9 @@
           QCoreApplication::processEvents();
         }
         Report("resize_ms", Seconds(resize_start, MonotonicNs()) / kResizes * 1e3);
+
+        // Scrolling through the table: each page lays out and paints other lines.
+        Report("scroll_page_paint_ms", PagePaintMs(*edit, probe.Of("first_write")));
 
         // Another table of the same size into the open window (the same one would change
         // nothing): it replaces the first, whose memory must be reused.
